The test of acknowledgements kept during replay commits and removes key 8 without its write being acknowledged, so the removal proves nothing. Acknowledgements whose write is removed or overtaken while they wait, during replay or without a response machine, should be shown to be dropped.

In the replay test, only row 0 is answered before `at.remove(8)`. The queue therefore holds one acknowledgement, that of key 7, and `deliverWriteResponses()` returns 1 whether or not a removed row's acknowledgement would be dropped. The commit and removal of key 8 look like a check of exactly that case, but they do not exercise it. The test with the machine taken out has a similar limit: a single acknowledgement waits there, and its write is still the newest when the new machine arrives.

I keep both scenarios and give each a second acknowledgement that becomes obsolete while it waits. In the replay test, I answer key 8's write before the removal. In the machine test, I answer key 8's write while there is no machine, and then commit key 8 again once the new machine is there. Simply deleting the idle commit and removal of key 8 would make the replay test honest, but it would lose the case that they hint at. `HwTable` promises that acknowledgements of overtaken writes are dropped and not counted, so the expected count stays 1 in both tests.

With the present lines, the replay test queues one acknowledgement and delivers one. With the new lines, `writeResponses()` is 2 before the removal, delivery returns 1, and `writeResponses()` is 0 afterwards. In the machine test, delivery still returns 1 for key 7, key 8 stays `inProgress`, and only the answer to its second write returns 1 and brings it to `success`.

`newestWrite` gives 0 for a row without an unanswered write, and an acknowledgement with that number would probably be dropped for the wrong reason. The replay test therefore first asserts that key 8's write is waiting. I take the row from `indexOf(8)` instead of assuming a number. In the machine test, the obsolete acknowledgement is queued ahead of the valid one, so the test also pins down that dropping the first does not hold up the second. The comments in both tests have to name the acknowledgement that is dropped.

@@ -55,14 +55,21 @@
   auto const handle = at.commit(7, 1);
   at.commit(8, 1);
   EXPECT_EQ(at.answer(0), 0u) << "nobody takes it yet";
+  // The write of key 8 is answered too, but its row goes while that acknowledgement is kept.
+  auto const row = at.indexOf(8);
+  ASSERT_NE(at.hw().newestWrite(row), 0u);
+  EXPECT_EQ(at.answer(row), 0u);
+  EXPECT_EQ(at.hw().writeResponses(), 2u);
   at.remove(8);
   at.take();
   at.table->doInitComplete();
   EXPECT_THAT(at.take(), ElementsAre("published 0x283"));
   EXPECT_EQ(handle->entryState(), State::inProgress) << "not from inside an operation";
-  // Ending the replay publishes once but does not deliver the kept acknowledgement; an explicit
-  // deliverWriteResponses does, and a second end adds nothing.
+  // Ending the replay publishes once but delivers no kept acknowledgement; an explicit
+  // deliverWriteResponses delivers that of key 7 and drops that of key 8, and a second end adds
+  // nothing.
   EXPECT_EQ(at.hw().deliverWriteResponses(), 1u);
+  EXPECT_EQ(at.hw().writeResponses(), 0u);
   EXPECT_EQ(handle->entryState(), State::success);
   at.table->doInitComplete();
   EXPECT_THAT(at.take(), IsEmpty()) << "there is a machine";
@@ -71,15 +78,23 @@
 TYPED_TEST(GroupResponse, aMachineThatIsTakenOutLeavesAcknowledgementsWaiting) {
   auto& at = this->at_.replayed();
   auto const handle = at.commit(7, 1);
+  auto const rewritten = at.commit(8, 1);
+  auto const row = at.indexOf(8);
   // The machine taken out is inactive, and a second take-out returns nothing. While there is none,
-  // answers are not delivered; a new machine then delivers the waiting one.
+  // answers are not delivered; a new machine then delivers the waiting one of key 7. That of key 8
+  // is dropped, as its write is overtaken before the delivery.
   auto const machine = at.table->writeResponseSmDel();
   EXPECT_FALSE(machine->hasNotificationActive());
   EXPECT_FALSE(at.table->writeResponseSmDel());
+  EXPECT_EQ(at.answer(row), 0u);
   EXPECT_EQ(at.answer(0), 0u);
   EXPECT_NE(at.table->writeResponseSmIs(at.table.get()), machine);
+  at.commit(8, 2);
   EXPECT_EQ(at.hw().deliverWriteResponses(), 1u);
   EXPECT_EQ(handle->entryState(), State::success);
+  EXPECT_EQ(rewritten->entryState(), State::inProgress);
+  EXPECT_EQ(at.answer(row), 1u);
+  EXPECT_EQ(rewritten->entryState(), State::success);
 }
 
 // A handle is usable for those who need it by its index: that one is there before the state.
